In a large layout, one box far away from the rest makes the box grid nearly useless. Its cells become so wide that almost all the other boxes share one of them, and a small region lookup then returns almost every box as a candidate. A few distant boxes should not decide how finely the crowded area is divided, so lookups there should stay narrow. Boxes far out must still be found by any region that overlaps them, and layouts without such strays should get the same grid as today.

`build_box_grid` takes `grid.extent` as the union of all finite boxes. It then derives the cell from that extent: the larger of `width` and `height`, divided by `side`, unless the median box size or the floor of 1e-9 is larger. `side` is the rounded-up square root of the number of finite boxes, so the number of divisions depends only on how many boxes there are. The width of a cell therefore follows the outermost edges directly, and a single box can set those.

A concrete layout shows the effect. Take 400 boxes of 2 by 2 in a 20 by 20 lattice with a pitch of 5, so that their edges run from 0 to 97 on both axes. Add one more box from (9998, 0) to (10000, 2). There are now 401 finite boxes, `side` is 21, and the extent is 10000 wide and 97 high. The cell comes out at about 476.

With a cell of 476 the grid has one row, and all 400 lattice boxes fall into column 0. A lookup for the region from (50, 50) to (52, 52) reads that one cell and returns all 400 indices, although the region coincides with just one box. The result is correct as a superset, but the grid has filtered out nothing except the stray box. The contour routing code looks up candidates by region, so every such lookup in the crowded area pays for this.

The clamping already offers a way out. Both the build and the lookup clamp a cell index to the valid columns and rows, and subtraction, division, `floor` and clamping all preserve order. If a box and a region overlap on an axis, their clamped index ranges overlap too, even when both lie outside the extent. So the extent does not have to contain every box for lookups to be right. It only has to cover the area where fine cells are worth having.

I therefore choose the extent per axis from where most of the boxes lie. For each axis I collect the lower and upper edges of the finite boxes, pass over one twentieth of the boxes at the low end of the lower edges and at the high end of the upper edges, and take what remains as the core stretch. I widen that stretch by its own length in both directions and then cut it back to the outermost edges. Working per axis means that a box far out only in x leaves the y extent as it would otherwise be.

Widening and then cutting back is what protects ordinary layouts. If all edges lie within one core length of the core, the result is exactly the union that the present code computes, and the cell, columns and rows come out the same. For the lattice without the stray box, the core in x runs from 5 to 92, the widened stretch from -82 to 179, and cutting back gives 0 to 97 as before. With fewer than 20 boxes the integer division yields zero, so no edge is passed over and the union is kept.

With the stray box present, 20 edges are passed over at each end. The core in x runs from 5 to 97, its length is 92, and the widened stretch reaches 189. The extent becomes 0 to 189 in x and stays 0 to 97 in y. The cell is 9, which gives 22 columns and 11 rows. The region from (50, 50) to (52, 52) now touches only column 5 and row 5, and that cell lists four boxes, the ones starting at 45 or 50 on each axis. The lookup returns 4 indices instead of 400.

The stray box is clamped to column 21, row 0. A region from (9990, 0) to (10000, 5) is clamped to the same cell and finds it. A region between the lattice and the stray box, say around x = 5000, also reads column 21 and returns the stray box although they do not overlap. That is allowed, because `box_grid_candidates` promises only a superset.

I use edges rather than box centres because centres go wrong for nested shapes. Concentric boxes all have the same centre, so a stretch taken from centres would shrink to a point and put everything into one cell. The edges of the same boxes still span the real area. For a box whose minimum does not exceed its maximum, the chosen upper edge also cannot fall below the chosen lower edge, so the core length is never negative.

Another option is to put far boxes into `everywhere`. That would keep the cells fine too, but each such box would then be a candidate for every region, including those in the crowded area. Border cells confine it to regions near the border or beyond it. `everywhere` keeps its two present uses: boxes that are not finite, and boxes covering more than `kMaxCellsPerBox` cells. Because cells can now be finer, a fairly large box that fits a few wide cells today may pass that limit and move to `everywhere`, which still keeps it in every result.

Correctness now leans harder on the build and the lookup mapping coordinates in the same way. Today the arithmetic is written three times, in `column`, `row` and the `index` lambda, with a comment that promises they agree. I want one function that turns a box or region into a range of columns and rows, and one loop over that range, both used on each side. The cell count moves to the range and is still computed in 64 bits, so 8 by 8 cells remain listed and 9 by 8 do not.

The handling of odd values stays where it is. Boxes that are not finite are skipped when the edges are collected, so they cannot affect the extent, and they still go to `everywhere`. If no box is finite, the early return still applies; I can test `sizes.empty()` there, since `sizes` gets one entry for each finite box, and the `any` flag is no longer needed. A region that is not finite still reads all the cells before any index arithmetic.

The cost is four extra lists of edges while the grid is built, and a few linear passes plus `std::nth_element` selections over them, which take linear time on average. That is small beside lookups that return whole layouts. The chosen share of one twentieth sets the limit of the method: two equally large groups far apart are both part of the core, and the extent still spans the gap between them. Trimming more would risk piling a sizeable part of a normal layout into the border cells, so I keep the share low.

A test should pin down the lattice example: with the stray box, the small region returns a handful of indices including the box at (50, 50), and the region at the far end returns the stray box. A second test should compare candidates against a direct overlap check for many regions inside the extent, across its border and well beyond it, and require that no overlapping box is missing. A third should confirm that the lattice alone keeps an extent of 0 to 97 on both axes. It is still worth checking that no other code reads `extent` as the bounds of all boxes, though that is probably not the case.

@@ -3,14 +3,16 @@
  * that each belong to an owner: it is built once, then owners are switched on and off, and live
  * counts kept in the nodes let a search pass over subtrees with nothing switched on. The other is
  * a uniform grid that lists box indices per cell, with a separate list for boxes that don't suit
- * cells. A grid lookup gathers the cells a region touches, adds that separate list, and returns
- * sorted indices without duplicates.
+ * cells. It is laid over the area that holds most of the boxes, and its border cells also stand
+ * for everything beyond them. A grid lookup gathers the cells a region touches, adds that separate
+ * list, and returns sorted indices without duplicates.
  */
 #include "routing/route_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace carvolane {
 
@@ -19,11 +21,63 @@
 constexpr std::uint32_t kLeafSize = 8;
 // A box covering more cells than this is checked for every region instead.
 constexpr std::uint64_t kMaxCellsPerBox = 64;
+// One box in this many may lie far out at each end of an axis without stretching the grid.
+constexpr std::size_t kOutlierShare = 20;
 
 // NaN and infinite coordinates must be kept out of the cell arithmetic: std::clamp passes NaN
 // through, and converting it to an integer is undefined.
 bool finite(const Bounds& b) {
   return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
+}
+
+// A stretch of one axis.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The stretch of one axis that the grid divides, from the lower and the upper edges of the finite
+// boxes; the lists are equally long and not empty. The outermost edges at each end are passed over
+// to find where most boxes lie, and that stretch is widened by its own length both ways. The
+// result never goes past the edges themselves, so a layout without far-out boxes is covered whole.
+// With fewer than kOutlierShare boxes no edge is passed over.
+Span grid_span(std::vector<double> lows, std::vector<double> highs) {
+  const Span all{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+  const auto skipped = static_cast<std::ptrdiff_t>(lows.size() / kOutlierShare);
+  const auto low = lows.begin() + skipped;
+  const auto high = highs.end() - 1 - skipped;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double reach = *high - *low;
+  return {std::max(all.low, *low - reach), std::min(all.high, *high + reach)};
+}
+
+// The columns and rows that a box or a region touches, both ends included.
+struct CellRange {
+  std::uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+  // Taken in 64 bits so the product can't wrap.
+  std::uint64_t count() const { return std::uint64_t{c1 - c0 + 1} * (r1 - r0 + 1); }
+};
+
+// Where a finite box or region falls in the grid. Positions outside the extent are clamped to the
+// border cells. Clamping keeps their order, so the ranges of a box and a region that overlap
+// always share a cell, however far out they lie. The build and the lookup must both use this.
+CellRange cells_touched(const BoxGrid& grid, const Bounds& b) {
+  auto index = [&](double v, double origin, std::uint32_t count) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::floor((v - origin) / grid.cell), 0.0, static_cast<double>(count - 1)));
+  };
+  return {index(b.min_x, grid.extent.min_x, grid.columns), index(b.max_x, grid.extent.min_x, grid.columns),
+          index(b.min_y, grid.extent.min_y, grid.rows), index(b.max_y, grid.extent.min_y, grid.rows)};
+}
+
+// Calls visit with the position in grid.cells of every cell of the range, row by row.
+template <typename Visit>
+void for_each_cell(const BoxGrid& grid, const CellRange& range, Visit&& visit) {
+  for (std::uint32_t r = range.r0; r <= range.r1; ++r) {
+    for (std::uint32_t c = range.c0; c <= range.c1; ++c) visit(std::size_t{r} * grid.columns + c);
+  }
 }
 
 struct TreeBuilder {
@@ -130,59 +184,52 @@
 
 BoxGrid build_box_grid(const std::vector<Bounds>& boxes) {
   BoxGrid grid;
-  bool any = false;
+  std::vector<double> min_xs, min_ys, max_xs, max_ys;  // edges of the finite boxes
   std::vector<double> sizes;
   for (const Bounds& b : boxes) {
     if (!finite(b)) continue;
-    if (!any) grid.extent = b;
-    any = true;
-    grid.extent.min_x = std::min(grid.extent.min_x, b.min_x);
-    grid.extent.min_y = std::min(grid.extent.min_y, b.min_y);
-    grid.extent.max_x = std::max(grid.extent.max_x, b.max_x);
-    grid.extent.max_y = std::max(grid.extent.max_y, b.max_y);
+    min_xs.push_back(b.min_x);
+    min_ys.push_back(b.min_y);
+    max_xs.push_back(b.max_x);
+    max_ys.push_back(b.max_y);
     sizes.push_back(std::max(b.max_x - b.min_x, b.max_y - b.min_y));
   }
   // With no finite box there is no extent to divide, so every index becomes a permanent candidate
   // and the cells stay empty.
-  if (!any) {
+  if (sizes.empty()) {
     for (std::uint32_t i = 0; i < boxes.size(); ++i) grid.everywhere.push_back(i);
     return grid;
   }
+  // Each axis is judged on its own, so a box far out in x leaves the extent in y alone.
+  const Span span_x = grid_span(std::move(min_xs), std::move(max_xs));
+  const Span span_y = grid_span(std::move(min_ys), std::move(max_ys));
+  grid.extent = Bounds{span_x.low, span_y.low, span_x.high, span_y.high};
   const double width = grid.extent.max_x - grid.extent.min_x;
   const double height = grid.extent.max_y - grid.extent.min_y;
   const double side = std::ceil(std::sqrt(static_cast<double>(sizes.size())));
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
   // The median size keeps typical boxes down to a few cells, and the tiny floor avoids dividing by
   // zero when all boxes are one point. For example, 100 boxes with median size 2 over a 50 by 20
-  // extent give side 10, cell 5, 11 columns and 5 rows.
+  // extent give side 10, cell 5, 11 columns and 5 rows. The number of divisions depends only on the
+  // box count, so an extent stretched by a far box would make cells too wide to tell the rest apart.
   grid.cell = std::max({std::max(width, height) / side, sizes[sizes.size() / 2], 1e-9});
   grid.columns = static_cast<std::uint32_t>(std::min(side, std::floor(width / grid.cell))) + 1;
   grid.rows = static_cast<std::uint32_t>(std::min(side, std::floor(height / grid.cell))) + 1;
   grid.cells.resize(std::size_t{grid.columns} * grid.rows);
-  auto column = [&](double x) {
-    return static_cast<std::uint32_t>(
-        std::clamp(std::floor((x - grid.extent.min_x) / grid.cell), 0.0, static_cast<double>(grid.columns - 1)));
-  };
-  auto row = [&](double y) {
-    return static_cast<std::uint32_t>(
-        std::clamp(std::floor((y - grid.extent.min_y) / grid.cell), 0.0, static_cast<double>(grid.rows - 1)));
-  };
+  // A finite box beyond the extent is listed in the border cells it is clamped to, never dropped.
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     const Bounds& b = boxes[i];
     if (!finite(b)) {
       grid.everywhere.push_back(i);
       continue;
     }
-    const std::uint32_t c0 = column(b.min_x), c1 = column(b.max_x), r0 = row(b.min_y), r1 = row(b.max_y);
-    // The product is taken in 64 bits so it can't wrap. A box covering 8 by 8 cells is still
-    // listed; 9 by 8 is not.
-    if (std::uint64_t{c1 - c0 + 1} * (r1 - r0 + 1) > kMaxCellsPerBox) {
+    const CellRange range = cells_touched(grid, b);
+    // A box covering 8 by 8 cells is still listed; 9 by 8 is not.
+    if (range.count() > kMaxCellsPerBox) {
       grid.everywhere.push_back(i);
       continue;
     }
-    for (std::uint32_t r = r0; r <= r1; ++r) {
-      for (std::uint32_t c = c0; c <= c1; ++c) grid.cells[std::size_t{r} * grid.columns + c].push_back(i);
-    }
+    for_each_cell(grid, range, [&](std::size_t cell) { grid.cells[cell].push_back(i); });
   }
   return grid;
 }
@@ -193,22 +240,12 @@
     if (!finite(region)) {
       for (const auto& cell : grid.cells) found.insert(found.end(), cell.begin(), cell.end());
     } else {
-      auto index = [&](double v, double origin, std::uint32_t count) {
-        // Same clamping as in the build, so a region beyond the extent reads the border cells, and
-        // a box that overlaps it is still found.
-        return static_cast<std::uint32_t>(
-            std::clamp(std::floor((v - origin) / grid.cell), 0.0, static_cast<double>(count - 1)));
-      };
-      const std::uint32_t c0 = index(region.min_x, grid.extent.min_x, grid.columns);
-      const std::uint32_t c1 = index(region.max_x, grid.extent.min_x, grid.columns);
-      const std::uint32_t r0 = index(region.min_y, grid.extent.min_y, grid.rows);
-      const std::uint32_t r1 = index(region.max_y, grid.extent.min_y, grid.rows);
-      for (std::uint32_t r = r0; r <= r1; ++r) {
-        for (std::uint32_t c = c0; c <= c1; ++c) {
-          const auto& cell = grid.cells[std::size_t{r} * grid.columns + c];
-          found.insert(found.end(), cell.begin(), cell.end());
-        }
-      }
+      // Same clamping as in the build, so a region beyond the extent reads the border cells, and a
+      // box that overlaps it is still found.
+      for_each_cell(grid, cells_touched(grid, region), [&](std::size_t i) {
+        const auto& cell = grid.cells[i];
+        found.insert(found.end(), cell.begin(), cell.end());
+      });
     }
   }
   // A box is listed in each cell it covers and may turn up several times; sorting brings the
